A drive description can list more bad blocks, bad units or remaps on one channel than a flash page can hold. The defect, early bad and remap pages are then cut off at the page size and lose the record that marks their end. The later-bad page announces more entries than it stores. A reader of such a page has no valid end or count to rely on, so the bench presents a malformed table. An oversized table should drop the entries that do not fit and still be well formed. Tables that fit must stay byte for byte as they are.

The table builders do not know how large a flash page is. `DefectPage`, `EarlyPage` and `RemapPage` append records to a growing byte vector and finish with an end record, and `LaterBadPage` writes a count at offset 16 and then its entries from offset 32. The limit is applied later, in `PutChannelPage`, which writes only the first `page_size` bytes of whatever it receives. By then the page is a plain run of bytes, and the part that gets cut is its tail, which is where the end record sits.

A concrete case is a description with 16 sectors per page, so a page of 8192 bytes, and 2100 factory-bad blocks on one channel and CE, each in a different unit. Today `DefectPage` produces 16 header bytes, a 4-byte CE mark, 8400 bytes of entries and a 4-byte end record, 8424 bytes in all. `PutChannelPage` keeps 8192 of them: the header, the mark and 2043 entries. `kDefectEnd` is gone, and the page stops in the middle of the list with nothing to show that it does.

The later-bad page fails differently. With 2100 entries for one channel and CE, the count at 16 says 2100, but only (8192 - 32) / 4 = 2040 entries survive the cut. A reader that trusts the count probably runs past the page into whatever follows it. Both failures have the same cause: the size limit is enforced where the structure of the table is no longer known.

I could try to repair this in `PutChannelPage`, since that is where the cut happens. It would then have to know which mark ends which table, how long a record is and where a count is stored, although it also takes pages that are not record tables at all. The limit belongs in the builders, because they know what a whole record is. `PutChannelPage` keeps its cut as a general bound, and its comment has to say that the tables already fit and that only a longer loader is affected.

The three tables with an end record share one shape: the header from `TablePage`, equal-sized records, and an end record of that same size. I give them a small `TableWriter` that receives the mark and the end record up front. `Add` accepts a record only if the end record still fits behind it, and `Finish` appends the end record. With the end known from the start, its room is reserved throughout, so there is no need to strip records off afterwards.

The equal record size matters for correctness as well as convenience. If a CE mark were longer than an entry, a mark could be refused while a shorter entry after it was accepted, and that entry would be read as belonging to the previous CE. Defect and remap records are 4 bytes throughout, and early-bad records are 2 bytes throughout. Once one record is refused, the page does not grow any more, so every later record is refused too. What remains is a plain prefix of the full list, with each entry under its own mark.

I describe a record as a list of 16-bit words, because every field in these tables can be stored that way, low byte first. The defect CE mark currently writes `kDefectCe`, pads to 4 bytes and sets byte 2 to the CE number. As words this is `kDefectCe` followed by the CE number reduced to 8 bits, which gives the same four bytes with a zero at the end. The code for which block of the unit is bad sits in byte 2 in the same way. This also does away with the repeated pattern of remembering the size, writing a word and resizing by 4.

Under the new lines, the defect example stops accepting records when the page reaches 8188 bytes. That is the header, the CE mark and 2042 entries, and the end record then fills the last four bytes. The page is exactly 8192 bytes long, so the cut in `PutChannelPage` does nothing. Compared with today, one entry gives way to the end record.

The comparison in `Add` has to be inclusive. A list of exactly 2042 entries comes to 16 + 4 + 8168 + 4 = 8192 bytes, which fits today and has to come out unchanged. When the last of those entries is offered, the page holds 8184 bytes, and the entry plus the end record need 8 more. That equals the page size and is accepted. A strict comparison would silently shorten a table that is fine.

A CE mark can be the last record that fits, leaving that CE listed without entries. I accept this. The remap page already writes marks for CEs and planes that hold no remaps, so an empty group is not a new kind of content in these tables, and the end record follows directly. The remap comment promises marks for every CE and both planes, though, and that promise now depends on there being room, so the comment has to say so.

`LaterBadPage` has no end record, so the writer does not suit it. It needs a bound on the number of entries before the count is written, and that bound is the page size less 32 bytes, divided by 4. I apply it before the halving for the older page. If the halving came first, a list of 5000 entries would give an older page of 2500 cut to 2040 and a full page of 2040, and the two would be identical. Bounding first gives 1020 and 2040.

This order has a visible effect on the 2100-entry example. The older page holds 1050 entries today, which would fit, and 1020 under the new lines, because it is now half of what the full page really stores. The full page counts 2040 instead of 2100. Lists of up to 2040 entries keep both their pages as they are, since the bound does not touch them.

The page size is now needed in several places, so the product of sectors per page and 512 moves into a `PageSize` helper. Nothing changes for callers: the builders keep their parameters and still return plain bytes, and `BuildSystemPages` is called with a description and a config as before. Descriptions left at the default 32 sectors per page have 16384 bytes per page, so for them the limit only matters beyond about four thousand defect entries on one channel.

A test is cheapest with one sector per page. With 130 factory-bad blocks in distinct units on one CE, the defect page should hold 122 entries and have its end record at offset 508, whereas today it holds 123 entries and no end. With 122 such blocks the page should be full and the same as today. For later-bad, 130 entries on one channel and CE should give a count of 120 on the full page and 60 on the older one. A remap list that overflows on the first CE should still finish with `kRemapEnd`, and an early-bad list should do the same with its 2-byte `kEarlyEnd`.

@@ -45,6 +45,44 @@
     return page;
 }
 
+// The bytes of one flash page, the most that one channel's page of a table can take.
+std::uint64_t PageSize(const DriveDescription& d) {
+    return std::uint64_t{d.flash.sectors_per_page} * 512;
+}
+
+// One record of a table, as 16-bit words that are stored low byte first.
+using Record = std::vector<std::uint16_t>;
+
+// Builds a table page that closes with an end record. All records of a table are as long as its
+// end record, so once one of them finds no room, none after it does either: a table that outgrows
+// the flash page loses entries from its tail but keeps its end record.
+class TableWriter {
+  public:
+    TableWriter(const DriveDescription& d, std::span<const std::uint8_t> mark, const Record& end)
+        : page_(TablePage(mark)), page_size_(PageSize(d)), end_(end) {}
+
+    // Leaves the record out when the end record would no longer fit behind it.
+    void Add(const Record& record) {
+        const std::size_t needed = 2 * (record.size() + end_.size());
+        if (page_.size() + needed <= page_size_) Append(record);
+    }
+
+    // Closes the table; nothing is added after this.
+    Bytes Finish() {
+        Append(end_);
+        return page_;
+    }
+
+  private:
+    void Append(const Record& record) {
+        for (const auto word : record) PutLe16(page_, page_.size(), word);
+    }
+
+    Bytes page_;
+    std::uint64_t page_size_;
+    Record end_;
+};
+
 // Banks times dies per CE gives the CE index range that every per-CE loop here uses.
 std::uint32_t Ces(const DriveDescription& d) {
     return d.banks * d.flash.dies_per_ce;
@@ -59,7 +97,7 @@
 // record with the CE number in byte 2, followed by 4-byte entries, and the page ends with a 4-byte
 // end record.
 Bytes DefectPage(const DriveDescription& d, std::uint32_t channel) {
-    Bytes page = TablePage(kDefectMark);
+    TableWriter page(d, kDefectMark, {kDefectEnd, 0});
     for (std::uint32_t ce = 0; ce < Ces(d); ++ce) {
         std::map<std::uint32_t, std::uint8_t> units;  // unit -> bit 0 even block bad, bit 1 odd
         std::vector<std::uint32_t> blocks;
@@ -71,50 +109,36 @@
             units[bad.block / 2] |= (bad.block & 1) ? 2 : 1;
         }
         if (blocks.empty()) continue;
-        const std::size_t marker = page.size();
-        PutLe16(page, marker, kDefectCe);
-        page.resize(marker + 4, 0);
-        page[marker + 2] = static_cast<std::uint8_t>(ce);
+        page.Add({kDefectCe, static_cast<std::uint8_t>(ce)});
         if (BlockMode(d)) {
             // Block numbers are sorted but duplicates are kept; only the low 16 bits are stored.
             std::sort(blocks.begin(), blocks.end());
-            for (const auto block : blocks) {
-                const std::size_t at = page.size();
-                PutLe16(page, at, static_cast<std::uint16_t>(block));
-                page.resize(at + 4, 0);
-            }
+            for (const auto block : blocks) page.Add({static_cast<std::uint16_t>(block), 0});
             continue;
         }
         for (const auto& [unit, which] : units) {
-            const std::size_t at = page.size();
-            PutLe16(page, at, static_cast<std::uint16_t>(unit));
-            page.resize(at + 4, 0);
             // Which block of the unit: 0 the odd one, 1 the even one, 2 both.
-            page[at + 2] = which == 2 ? 0 : which == 1 ? 1 : 2;
-        }
-    }
-    const std::size_t end = page.size();
-    PutLe16(page, end, kDefectEnd);
-    page.resize(end + 4, 0);
-    return page;
+            const std::uint16_t side = which == 2 ? 0 : which == 1 ? 1 : 2;
+            page.Add({static_cast<std::uint16_t>(unit), side});
+        }
+    }
+    return page.Finish();
 }
 
 // Entries here are 2 bytes with no padding. Each CE's mark carries the CE number in its low byte,
 // so CE 3 gives FB03h. The set supplies sorted, distinct units masked to 15 bits.
 Bytes EarlyPage(const DriveDescription& d, std::uint32_t channel) {
-    Bytes page = TablePage(kEarlyMark);
+    TableWriter page(d, kEarlyMark, {kEarlyEnd});
     for (std::uint32_t ce = 0; ce < Ces(d); ++ce) {
         std::set<std::uint32_t> units;
         for (const auto& bad : d.early_bad) {
             if (bad.channel == channel && bad.ce == ce) units.insert(bad.unit);
         }
         if (units.empty()) continue;
-        PutLe16(page, page.size(), static_cast<std::uint16_t>(kEarlyCe | ce));
-        for (const auto unit : units)
-            PutLe16(page, page.size(), static_cast<std::uint16_t>(unit & 0x7FFF));
-    }
-    PutLe16(page, page.size(), kEarlyEnd);
-    return page;
+        page.Add({static_cast<std::uint16_t>(kEarlyCe | ce)});
+        for (const auto unit : units) page.Add({static_cast<std::uint16_t>(unit & 0x7FFF)});
+    }
+    return page.Finish();
 }
 
 // Explicit remaps come first, then later-bad entries that carry a `remap_to` target.
@@ -127,15 +151,14 @@
     return remaps;
 }
 
-// Every CE and both planes get mark records even when they hold no remaps. With one CE and no
-// remaps, the page is the 16-byte header plus four 4-byte records, 32 bytes in all.
+// Every CE and both planes get mark records even when they hold no remaps, as long as the page has
+// room for them. With one CE and no remaps, the page is the 16-byte header plus four 4-byte
+// records, 32 bytes in all.
 Bytes RemapPage(const DriveDescription& d, std::uint32_t channel) {
-    Bytes page = TablePage(kRemapMark);
+    TableWriter page(d, kRemapMark, {kRemapEnd, 0});
     const auto remaps = RemapsOf(d);
     const auto record = [&](std::uint32_t a, std::uint32_t b) {
-        const std::size_t at = page.size();
-        PutLe16(page, at, static_cast<std::uint16_t>(a));
-        PutLe16(page, at + 2, static_cast<std::uint16_t>(b));
+        page.Add({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)});
     };
     for (std::uint32_t ce = 0; ce < Ces(d); ++ce) {
         record(kRemapCe, ce);
@@ -148,8 +171,7 @@
             }
         }
     }
-    record(kRemapEnd, 0);
-    return page;
+    return page.Finish();
 }
 
 // The table version at 16 follows the 11-character text, which ends before it.
@@ -166,9 +188,9 @@
                     std::uint32_t channel, std::span<const std::uint8_t> page) {
     // For example, with 16 sectors per page the page size is 8192. Channel 3 of an odd block uses
     // slot 8+3 = 11, at offset 90112.
-    const std::uint64_t page_size = std::uint64_t{d.flash.sectors_per_page} * 512;
+    const std::uint64_t page_size = PageSize(d);
     const std::uint64_t slot = (block & 1) * kChannelSlots + channel;
-    // A table longer than a flash page is cut to the page size.
+    // The tables are built to fit a flash page; a loader longer than one is cut to the page size.
     image.Write(slot * page_size, page.first(std::min<std::size_t>(page.size(), page_size)));
 }
 
@@ -178,6 +200,10 @@
     for (const auto& later : d.later_bad) {
         if (later.channel == channel && later.ce == ce) entries.push_back(&later);
     }
+    // Entries that do not fit the flash page behind the 32-byte header are dropped before the list
+    // is halved, so the count covers stored entries only and the older page stays the shorter one.
+    const std::uint64_t room = (PageSize(d) - 32) / 4;
+    if (entries.size() > room) entries.resize(room);
     // The older page keeps the first half, rounded up: 5 entries give 3 and 1 entry gives 1. The
     // count at 16 is the kept number.
     if (older) entries.resize((entries.size() + 1) / 2);
